The check that TolvaroRouting off keeps a Location or a Directory with Apache runs only under the event MPM. An administrator on prefork relies on the same promise, but nothing in this check covers that setup. It also does not notice if a request that Apache keeps reaches the application server as well. Please cover routing off under both MPMs, confirm that the chosen MPM is really the one serving, and confirm that kept paths stay away from the application server. Also cover a missing file in a kept directory, and kept and routed requests alternating on one open connection.

The routing-off test starts one httpd with a catch-all route to the application server and two exceptions. The Location /server-status belongs to mod_status, and the Directory htdocs/static is served from the disk. The test asks for one URL of each kind and for /anything, which must still be routed. That is the right scenario, but it runs in a single server setup.

The setup is single because the test fills in pluginConfig and extra of its ApacheConfig and leaves mpm alone. The harness defaults that field to "event" and also accepts "prefork". So the directive's promise is pinned for a threaded server and left open for one that gives each connection a process. An administrator chooses the MPM for reasons unrelated to this module, so the promise should hold for either choice.

There is a second weakness in how the application server is counted. The variable before is read after the status page and the static file have been fetched, and the only comparison is that /anything raises the count by one. If the module sent a kept request to the application server and Apache still answered it from the disk, the count would already include that request when before is read, and the test would pass.

I want the same body of checks to run once per MPM, so I turn it into a function that takes the MPM name, with two short tests calling it. The existing test name stays on the event case, so a filter that selects it keeps selecting the same scenario. A value-parameterised suite would also work, but it would change that name. A loop inside one test would stop at the first fatal assertion, so a failure under event would hide the result under prefork.

The configuration moves into routingOffConfig, because a second scenario needs exactly the same exceptions. It sets mpm from its argument and keeps the Location and Directory text as it stands. Creating hello.txt stays with each scenario, since writing a file can fail and the ASSERT_TRUE belongs in the function that should stop.

Passing the MPM name is not proof that the server uses it. If the setting were lost on its way into httpd.conf, both tests would run under event and both would be green. The machine-readable status page, which the test already fetches, names the MPM on a ServerMPM line next to ServerVersion. I check for that line with the requested name, which costs no extra request.

As an example, take the present lines. config.mpm is "event", so the page says "ServerMPM: event" and nobody looks at it. With the new lines the prefork test calls expectRoutingOffKept("prefork") and requires "ServerMPM: prefork" in the body. A server that came up as event would then fail on that check, with the status page printed beside it.

For the counting gap I use requestCountForPath on the application server, which counts requests by path with the query string cut off. The request for /server-status?auto is therefore looked up as /server-status. I expect zero for each kept path. I prefer this to asserting that requestCount() is zero before the routed request, because the harness may probe the server while it waits for start-up, and a probe would probably go through the catch-all route.

A missing file is the edge case I most want in that list. With /static/missing.txt there is nothing on the disk to serve, and a module that looked for an existing file before honouring the directive would forward the request. The Directory section still applies, because its path is a prefix of the file that was asked for. Apache should answer 404, while the default application server would answer 200 with the body "ok". The status and the zero count together separate the two outcomes.

The other scenario concerns when the decision is made. The current requests come from httpRequest, which asks for the connection to be closed, so no connection carries both a kept and a routed request. If the module stored the outcome with the connection and not with the request, those checks would not show it. Alternating /static/hello.txt and /anything on one HttpConnection does, in both directions.

The values are easy to follow. On each connection the four turns must give "from the disk\n", "ok", "from the disk\n" and "ok". If the first decision stuck, the second turn would return Apache's own 404 in place of "ok". With three connections there are twelve requests, and six of them are routed, so the count for /anything must be 6 and the count for /static/hello.txt must be 0.

I keep the three connections open until the end of the function, because a prefork child serves one connection at a time. While an earlier connection is held, the next one normally meets another child, so more than one process gets exercised. I do not assert that the process IDs differ, since that depends on the harness's process limits and the keep-alive time-out, which are not this test's subject.

The order of the loops matters for stability. Each connection finishes all its turns before the next one opens. If I sent the first turn on all three and then came back, a slow start of a new child could let the keep-alive time-out close the first connection, and the test would fail for a reason unrelated to routing. In the chosen order an earlier connection has nothing left to ask, so its closing is harmless.

What remains is small. The sink passed to read takes a std::string_view, so I include that header directly, and the opening comment says that routing off is checked under both MPMs. Every existing check of the scenario stays, including the empty result from faults(). The cost is three more httpd starts. I have not run this, so the prefork cases still need a run on a machine with the packaged httpd.

@@ -1,6 +1,7 @@
 // What an Apache administrator relies on around the routes: TolvaroRouting off
 // keeps a <Location> or <Directory> with Apache under a catch-all route, and
-// "apachectl -t" reads plugin-cfg.xml as start-up does.
+// "apachectl -t" reads plugin-cfg.xml as start-up does. Routing off is checked
+// under the event and the prefork MPM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apache_harness.h"
@@ -29,27 +31,37 @@
         "  <Route VirtualHostGroup=\"any\" UriGroup=\"all\" ServerCluster=\"main\"/>\n");
 }
 
-// Under a /* route, /server-status stays with mod_status and a <Directory>
-// that turns routing off is served from the disk; the rest still goes to the
-// application server.
-TEST(Apache24Admin, RoutingOffKeepsLocationsAndDirectoriesWithApache) {
-    ApacheServer httpd(MODULE_DIR);
-    TestAppServer app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(httpd.writeFile("htdocs/static/hello.txt", "from the disk\n"));
+// The catch-all route under the MPM `mpm` ("event" or "prefork"), with routing
+// turned off for /server-status and for the directory htdocs/static.
+ApacheConfig routingOffConfig(const ApacheServer& httpd, uint16_t port, const std::string& mpm) {
     ApacheConfig config;
-    config.pluginConfig = catchAll(httpd, app.port());
+    config.mpm = mpm;
+    config.pluginConfig = catchAll(httpd, port);
     config.extra = "LoadModule status_module /usr/lib/apache2/modules/mod_status.so\n"
                    "<Location /server-status>\n  SetHandler server-status\n"
                    "  TolvaroRouting off\n</Location>\n"
                    "<Directory \"" + httpd.path("htdocs/static") + "\">\n  TolvaroRouting off\n"
                    "</Directory>\n";
+    return config;
+}
+
+// Under a /* route, /server-status stays with mod_status and a <Directory>
+// that turns routing off is served from the disk; the rest still goes to the
+// application server, which sees none of the requests that Apache keeps.
+void expectRoutingOffKept(const std::string& mpm) {
+    ApacheServer httpd(MODULE_DIR);
+    TestAppServer app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(httpd.writeFile("htdocs/static/hello.txt", "from the disk\n"));
+    const ApacheConfig config = routingOffConfig(httpd, app.port(), mpm);
     std::string why;
     ASSERT_TRUE(httpd.start(config, &why)) << why << httpd.errorLog();
 
     HttpReply status = httpExchange(httpd.port(), httpRequest("GET", "/server-status?auto", "localhost"));
     EXPECT_EQ(status.status, 200) << status.raw;
     EXPECT_NE(status.body.find("ServerVersion:"), std::string::npos) << status.body;
+    // the MPM asked for is the one that serves
+    EXPECT_NE(status.body.find("ServerMPM: " + mpm), std::string::npos) << status.body;
     HttpReply file = httpExchange(httpd.port(), httpRequest("GET", "/static/hello.txt", "localhost"));
     EXPECT_EQ(file.status, 200) << file.raw;
     EXPECT_EQ(file.body, "from the disk\n");
@@ -57,7 +69,67 @@
     HttpReply routed = httpExchange(httpd.port(), httpRequest("GET", "/anything", "localhost"));
     EXPECT_EQ(routed.status, 200) << routed.raw;
     EXPECT_EQ(app.requestCount(), before + 1);
+    // a file missing from the directory is Apache's 404, not the application's page
+    HttpReply missing = httpExchange(httpd.port(), httpRequest("GET", "/static/missing.txt", "localhost"));
+    EXPECT_EQ(missing.status, 404) << missing.raw;
+    for (const char* path : {"/server-status", "/static/hello.txt", "/static/missing.txt"})
+        EXPECT_EQ(app.requestCountForPath(path), 0) << path;
     EXPECT_EQ(httpd.faults(), "");
+}
+
+TEST(Apache24Admin, RoutingOffKeepsLocationsAndDirectoriesWithApache) {
+    expectRoutingOffKept("event");
+}
+
+TEST(Apache24Admin, RoutingOffKeepsLocationsAndDirectoriesWithApacheUnderPrefork) {
+    expectRoutingOffKept("prefork");
+}
+
+// Whether routing is off is settled for each request, not for a connection:
+// kept and routed requests take turns on one connection. The connections stay
+// open to the end, so that under prefork, where a child serves one connection
+// at a time, the next one normally meets another child.
+void expectRoutingOffPerRequest(const std::string& mpm) {
+    ApacheServer httpd(MODULE_DIR);
+    TestAppServer app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(httpd.writeFile("htdocs/static/hello.txt", "from the disk\n"));
+    std::string why;
+    ASSERT_TRUE(httpd.start(routingOffConfig(httpd, app.port(), mpm), &why)) << why << httpd.errorLog();
+
+    struct Turn {
+        std::string path, body;
+    };
+    const Turn turns[] = {
+        {"/static/hello.txt", "from the disk\n"},
+        {"/anything", "ok"},
+        {"/static/hello.txt", "from the disk\n"},
+        {"/anything", "ok"},
+    };
+    HttpConnection clients[3];
+    for (HttpConnection& client : clients) {
+        ASSERT_TRUE(client.open(httpd.port()));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.path);
+            ASSERT_TRUE(client.send("GET " + turn.path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+            std::string body;
+            StreamedReply reply = client.read([&body](std::string_view piece) { body += piece; });
+            ASSERT_TRUE(reply.complete) << httpd.errorLog();
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(body, turn.body);
+        }
+    }
+    EXPECT_EQ(app.requestCountForPath("/anything"), 6);  // two for each connection
+    EXPECT_EQ(app.requestCountForPath("/static/hello.txt"), 0);
+    EXPECT_EQ(httpd.faults(), "");
+}
+
+TEST(Apache24Admin, RoutingOffIsSettledForEachRequest) {
+    expectRoutingOffPerRequest("event");
+}
+
+TEST(Apache24Admin, RoutingOffIsSettledForEachRequestUnderPrefork) {
+    expectRoutingOffPerRequest("prefork");
 }
 
 // The access log names the cluster, server, clone ID and address that
